The service registry does not survive an allocation failure cleanly. If memory runs out while a module is being added, some of its factories stay listed, and a second attempt to add the same module is ignored. A failure while a class record is being made can also leave an entry with no record behind it. Later lookups of that class then return null, although callers are promised a valid reference, and the next rebuild dereferences the null. A failed add or lookup should still throw, but leave the registered factories as they were, so that it can simply be retried.

The registry does its work in place and has no plan for an exception halfway through. In `addModule`, the head goes into `m_modules` first and `rebuildLocked` runs afterwards. `rebuildLocked` empties every record and then refills the records, allocating as it goes. Two kinds of allocation can throw `std::bad_alloc` in that refill: making a map node or a `service_class` for a new GUID, and growing a `factories` vector in `push_back`.

The more damaging fault is how a record is created. Both `rebuildLocked` and `findClass` write `m_classes[guid]` first and then call `record.reset(new service_class{...})`. If `new` throws, the map keeps a key whose `unique_ptr` is null. From then on the shared-lock path in `findClass` finds the key and returns `it->second.get()`, which is null, although the header promises a result that is never null. The next `rebuildLocked` is worse: its first loop calls `record->factories.clear()` on every entry, so it dereferences the null before the `if (!record)` check further down can repair it.

Take a module whose chain is factory A and then factory B, each with a GUID the registry has not seen, and let the allocation of B's `service_class` fail. Under the present lines A is listed, B's key maps to null, and the head is in `m_modules`. A retry of `addModule` hits the duplicate check and returns without doing anything, so B never appears. Under the new lines the exception still reaches the caller, but neither A nor B is listed and the head is gone from `m_modules`. A retry therefore runs the full rebuild and lists both. A's record may remain, but it is empty, which is the same state a lookup of an unregistered class produces.

For record creation I want one helper, `ensureRecord`, used by both functions. It looks the GUID up and, on a miss, builds the `service_class` inside a `unique_ptr` before passing it to `emplace`. If either allocation throws, the map has no new entry, so a null record cannot arise. It has to be a template over the map type, because the map's comparator is private to `ServiceRegistry` and a free function cannot name it. The comment in `findClass` that mentions `operator[]` has to change as well.

For the rebuild I split the work into two phases. The first makes missing records, counts in `expected` how many factories each record will hold, and reserves that much room. `reserve` leaves a vector's contents alone if it throws, so a failure in this phase changes no factory list. The second phase clears and refills as today, and every `push_back` fits in the reserved capacity. With that guarantee, `addModule` only has to pop the head it has just pushed and rethrow.

The obvious alternative is to collect the new lists in a temporary map and swap them in. I reject it because it allocates on every rebuild, including one that follows the removal of a module. `removeModule` probably goes through the same function, and the component loader calls it with a client's service list, presumably before that code is unloaded. A removal that threw could leave pointers into unloaded code. With counting and reserving, the remaining modules' records already exist and their vectors already have enough capacity, so a rebuild over fewer modules allocates nothing.

Two details need care. `expected` must be reset to 0 at the start of each rebuild, because records outlive rebuilds and a stale count would keep growing. The refill must also still walk the modules in order and then each chain in order, since that order decides the index that `create()` takes.

A test should replace the global allocation function with one that fails on the nth call, and add a module with n going up until the add succeeds. After each failure the counts of the classes registered earlier should be unchanged, and the new module's classes should count 0. The final attempt should list all of its factories in chain order. A similar loop over `findClass` with an unknown GUID should show that, after a throw, the next call returns a non-null reference with a count of 0.

@@ -17,7 +17,22 @@
 struct service_class {
     GUID guid;
     std::vector<service_factory_base*> factories;
+    // How many factories the rebuild under way will list here; means nothing between rebuilds.
+    size_t expected = 0;
 };
+
+namespace {
+// The record of `guid`, made empty if there is none yet. The record exists before the map gets its
+// entry, so a failed allocation throws without leaving a null record behind.
+template <class Map> service_class& ensureRecord(Map& classes, const GUID& guid) {
+    auto it = classes.find(guid);
+    if (it == classes.end()) {
+        std::unique_ptr<service_class> record(new service_class{guid, {}});
+        it = classes.emplace(guid, std::move(record)).first;
+    }
+    return *it->second;
+}
+}  // namespace
 
 // The host is a module like any bundle: its own factories link in here.
 service_factory_base* service_factory_base::__internal__list = nullptr;
@@ -60,7 +75,14 @@
     // Adding the same list head again is a no-op, so no factory is listed twice.
     if (std::find(m_modules.begin(), m_modules.end(), head) != m_modules.end()) return;
     m_modules.push_back(head);
-    rebuildLocked();
+    try {
+        rebuildLocked();
+    } catch (...) {
+        // A failed rebuild has changed no factory list, so forgetting the module is enough for the
+        // caller to try again.
+        m_modules.pop_back();
+        throw;
+    }
 }
 
 void ServiceRegistry::removeModule(service_factory_base* head) {
@@ -72,34 +94,39 @@
 }
 
 void ServiceRegistry::rebuildLocked() {
+    // All that can throw comes first and leaves the factory lists alone: missing records are made
+    // and every record gets room for what it will hold. Room is never given back, so a rebuild
+    // over fewer modules allocates nothing.
+    for (auto& [guid, record] : m_classes) record->expected = 0;
+    for (service_factory_base* head : m_modules) {
+        for (service_factory_base* f = head; f; f = f->get_next())
+            ++ensureRecord(m_classes, f->get_class_guid()).expected;
+    }
+    for (auto& [guid, record] : m_classes) record->factories.reserve(record->expected);
+
     // Records are kept, only emptied: bundles may hold class references.
     for (auto& [guid, record] : m_classes) record->factories.clear();
     for (service_factory_base* head : m_modules) {
         for (service_factory_base* f = head; f; f = f->get_next()) {
-            auto& record = m_classes[f->get_class_guid()];
-            // The first factory seen for a GUID makes its record, and later factories and rebuilds
-            // reuse it. Factories keep module order and then chain order, which sets the index
-            // create() takes.
-            if (!record) record.reset(new service_class{f->get_class_guid(), {}});
-            record->factories.push_back(f);
+            // Factories keep module order and then chain order, which sets the index create()
+            // takes.
+            ensureRecord(m_classes, f->get_class_guid()).factories.push_back(f);
         }
     }
 }
 
 service_class_ref ServiceRegistry::findClass(const GUID& guid) {
     {
-        // A shared lock first; on a miss the lock is retaken exclusively, and operator[] then
+        // A shared lock first; on a miss the lock is retaken exclusively, and ensureRecord() then
         // finds the record if another thread made it in between.
         std::shared_lock lock(m_mutex);
         const auto it = m_classes.find(guid);
         if (it != m_classes.end()) return it->second.get();
     }
     std::unique_lock lock(m_mutex);
-    auto& record = m_classes[guid];
     // An unknown GUID still gets an empty record, so count() is 0 for it until a module with that
     // class is added.
-    if (!record) record.reset(new service_class{guid, {}});
-    return record.get();
+    return &ensureRecord(m_classes, guid);
 }
 
 size_t ServiceRegistry::count(service_class_ref c) const {
